The prompted line input can move the cursor word by word, but it cannot erase word by word. Ctrl-Del and Alt-Backspace only beep, so removing a mistyped word takes one Del or Backspace per byte. Make Ctrl-Del erase from the cursor to the start of the next word, and Alt-Backspace erase from the cursor back to the start of the word before it, with the same idea of a word as the existing word moves. Both should leave insert or overtype mode as it is, and do nothing, without a beep, when there is nothing to erase on their side.

The editor already knows what a word is: `is_word_byte` accepts ASCII digits and letters, and `word_left` and `word_right` move `position_` by that rule. Erasing has no counterpart. In `extended_key`, Del is the only key with its own erasing branch, and it takes exactly one byte. Anything else that is not in `kCtrlAliases` falls through to the last test, which beeps unless `is_function_key` recognises the code.

On the PC keyboard, Ctrl-Del is the extended key with scan code 147 and Alt-Backspace is the one with scan code 14. Neither code lies in the ranges of `is_function_key`, which are 59 to 68, 84 to 103 and 133 to 138, so both beep today. They are the natural pair to use: one is a larger Del and the other a larger Backspace. Since they are refused now, giving them a meaning takes nothing away from someone typing a line.

The stops of the word moves and the limits of the word erasures have to be the same, or Ctrl-Right and Ctrl-Del would disagree about where a word ends. Today the scanning loops sit inside `word_left` and `word_right` and change `position_` directly. I could call `word_right` from the erasing code, remember the old position and then restore it, but moving the cursor just to measure a distance is awkward. I prefer two small file-local functions, `previous_word` and `next_word`, which take the line and an index and return an index. The two members then become single assignments with the same loops behind them, so their results do not change.

In `extended_key`, the three erasing keys can share one branch, because each of them removes a range that touches the editing position. I describe that range with `first` and `last`. Del sets `last` to one byte further, capped at the length. Ctrl-Del sets `last` to `next_word`, and Alt-Backspace sets `first` to `previous_word`. After that, the erase, the new position and the redraw are common to all three.

Take the line `PRINT TOTAL` with the cursor at position 0. Today Ctrl-Del beeps and the line keeps its 11 bytes. With the new branch, `next_word` passes the five letters and then the blank and returns 6, so six bytes go, the line is `TOTAL` and the position stays 0. `redraw` is called with 0 and the old length 11, which lets it blank the six cells the longer text leaves behind. With the cursor at position 6 instead, Alt-Backspace goes back over the blank and the letters to 0, erases the same six bytes and leaves the position at 0.

The middle of a word behaves the way the moves suggest. In `alpha beta` with the cursor at position 8, Alt-Backspace goes back to 6 and removes `be`, which leaves `alpha ta` with the position at 6. Ctrl-Del from the same place removes `ta`, which leaves `alpha be` with the cursor at its end. A byte outside ASCII, such as an accented letter of code page 850, counts as a separator for the erasures exactly as it does for the moves. I keep that rule, since the two groups of keys should agree.

When there is nothing to erase, `first` equals `last` and the branch returns without touching the line or the screen. That covers Ctrl-Del at the end of the text, Alt-Backspace at position 0, and both keys on an empty line. It also keeps Del as it is now: at the end, the cap makes `last` equal to `position_`, so Del is still silent there. I do not want a beep in these cases, because Del does not give one and the new keys are variants of it.

The insert flag needs a decision. The moves and erasures handled by the second switch of `control_key` set `insert_` to false, while Backspace and the Del branch leave it alone. I follow Del, because someone who erases a wrong word in insert mode most likely wants to type the right one in the same place. The comment above that reset says the moves and erasures all return to overtype mode, which would now be misleading, so it should say that it speaks of the Ctrl keys. The comment on the refused keys also has to say the other Alt combinations.

The scan codes have no names in the `Key` class, but `Key::extended` is public and constexpr, so two constants beside the alias table are enough. `console/screen.cpp` hands each key to the editor's `key()` and needs no change for this. Whether the terminal's input side produces codes 147 and 14 for these keys still has to be checked.

Tests should pin the line, the position and the absence of a beep for both keys, at the start, middle and end of a word and at both ends of the line. One case should erase with insert mode on and confirm that it stays on. Another should erase a word in a text that wraps past column 80 and check that the leftover cells are blank. A Del case in the middle and at the end of a line is worth having too, since Del now shares the branch.

@@ -13,6 +13,21 @@
 
 bool is_word_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before `from`, or of the one `from` stands inside;
+// 0 when there is none. A stop of the word moves and of the word erasures.
+size_t previous_word(std::string_view line, size_t from) {
+  while (from > 0 && !is_word_byte(line[from - 1])) --from;
+  while (from > 0 && is_word_byte(line[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`; the length when there is none.
+size_t next_word(std::string_view line, size_t from) {
+  while (from < line.size() && is_word_byte(line[from])) ++from;
+  while (from < line.size() && !is_word_byte(line[from])) ++from;
+  return from;
 }
 
 // Function keys with or without Shift or Ctrl: ignored without a beep.
@@ -29,6 +44,11 @@
     {Key::left, 29}, {Key::right, 28}, {Key::ctrl_left, 2}, {Key::ctrl_right, 6},
     {Key::home, 11}, {Key::end, 14},   {Key::ctrl_end, 5},  {Key::ins, 18},
 };
+
+// The word erasures, by their PC scan codes: back to the start of a word and
+// on to the start of the next one.
+constexpr Key kAltBackspace = Key::extended(14);
+constexpr Key kCtrlDel = Key::extended(147);
 
 }  // namespace
 
@@ -93,7 +113,8 @@
       put(byte);
       return Result::editing;
   }
-  // The moves and erasures, which all return to overtype mode.
+  // The moves and erasures of the Ctrl keys, which all return to overtype
+  // mode; Del and the word erasures (extended_key) leave the mode alone.
   insert_ = false;
   switch (byte) {
     case 29:
@@ -133,16 +154,27 @@
 LineEditor::Result LineEditor::extended_key(Key k) {
   for (const CtrlAlias& alias : kCtrlAliases)
     if (k == alias.key) return control_key(alias.ctrl);
-  if (k == Key::del) {
-    if (position_ < line_.size()) {
+  if (k == Key::del || k == kCtrlDel || k == kAltBackspace) {
+    // The bytes from `first` up to, not including, `last` go.
+    size_t first = position_;
+    size_t last = position_;
+    if (k == Key::del) {
+      last = std::min(position_ + 1, line_.size());
+    } else if (k == kCtrlDel) {
+      last = next_word(line_, position_);
+    } else {
+      first = previous_word(line_, position_);
+    }
+    if (first < last) {
       const size_t old_length = line_.size();
-      line_.erase(position_, 1);
-      redraw(position_, old_length);
+      line_.erase(first, last - first);
+      position_ = first;
+      redraw(first, old_length);
     }
     return Result::editing;
   }
-  // Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-PgDn, Shift-Tab, Ctrl-2, the Alt
-  // combinations and every other key without a use here.
+  // Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-PgDn, Shift-Tab, Ctrl-2, the other
+  // Alt combinations and every other key without a use here.
   if (!is_function_key(k.code())) screen_.beep();
   return Result::editing;
 }
@@ -165,13 +197,11 @@
 }
 
 void LineEditor::word_left() {
-  while (position_ > 0 && !is_word_byte(line_[position_ - 1])) --position_;
-  while (position_ > 0 && is_word_byte(line_[position_ - 1])) --position_;
+  position_ = previous_word(line_, position_);
 }
 
 void LineEditor::word_right() {
-  while (position_ < line_.size() && is_word_byte(line_[position_])) ++position_;
-  while (position_ < line_.size() && !is_word_byte(line_[position_])) ++position_;
+  position_ = next_word(line_, position_);
 }
 
 void LineEditor::erase_from(size_t from) {
